Windows are created in a table that several users share, but this queue notices an owner's end only when the owner is destroyed through the queue itself. If the owner is destroyed elsewhere, its owned window stays live, still accepts messages, and its procedure still runs. The header promises that an owned window goes with its owner, at the latest.

The queue should recognise such windows whenever it creates an owned window, destroys a window, or posts to, takes or dispatches a window's message, and should discard them with their messages. A window that cannot be stored must not leave a live handle behind.

The queue keeps its windows in two places: m_own holds the owner and the procedure of each one, and the shared WindowTable says which handles are live. Nothing makes the two agree when a handle dies outside this queue. CreateOwnedWindow accepts any owner for which IsWindow is true, and IsWindow asks the shared table, so an owner may well belong to another user of that table. The search for owned windows, however, runs only inside DestroyWindow, and only after m_own.erase has found the window being destroyed. An owner that this queue did not create never gets that far.

A concrete case is two queues sharing one table. The first creates window A, the second creates B owned by A, and message 0x0400 is posted to B. The first queue then destroys A. Under the present lines the second queue still has B in m_own and B is still live in the table, so its GetMessageA returns 1 with hwnd equal to B, and DispatchMessageA calls B's procedure. A further PostMessageA to B also returns true. The header says that an owned window is destroyed together with its owner, at the latest, so all three answers are wrong.

Under the new lines, GetMessageA in the second queue first finds that B's owner is no longer live. It removes B's message, destroys B's handle and takes B out of m_own. If nothing else is waiting and the idle tasks post nothing, the answer is -1. PostMessageA to B returns false from then on, and a message for B that was taken before A died reaches no procedure.

The cleanest solution might look like a notification from the table to every queue that shares it. That would need a registration interface in WindowTable and some care about queues that die first, all for something the queue can work out by itself. The header states that a handle is never given out twice, so a dead owner stays dead, and checking for it late gives the same answer as checking at once. I therefore put one check in this file and call it at the points where the queue relies on its windows.

The check is a function template, DropDeadWindows, in the unnamed namespace. It takes the map, the table and the message queue as arguments. Being a template, it can work with the private Window type through deduction, so the class declaration stays as it is. A small companion, IsDead, holds the rule: a window has to go when its own handle is not live, or when it has an owner and that owner is not live. A window without an owner has WindowHandle::None there, and None must not count as a dead owner, or every window from CreateWindowExA would vanish at the first check.

The first half of that rule covers a window of this queue whose handle someone destroys directly in the table. Today DestroyWindow still returns true for it, because the map entry is there, although the contract says false for a handle that is no live window. With the check at the start of DestroyWindow the answer becomes false. The same holds for an owned window whose owner died elsewhere. Callers that clean up their own window may now get false in that situation; that is the documented answer, and probably they ignore the result.

Ownership can be nested, so one pass is not enough. If A owns B and B owns C, a pass may visit C while B is still live and only then drop B. The search therefore repeats until a pass finds nothing. This also lets DestroyWindow lose its recursion: it marks the handle as dead in the table and runs the same check, which collects the window, its messages and everything below it. For the chain A, B, C within one queue, DestroyWindow(A) returns true and a later DestroyWindow(C) returns false, under the present lines and under the new ones.

The procedures need some care, because each one is a std::function whose captures may do work in their destructors. Erasing a map entry in the middle of the search would run such a destructor while the map is being iterated, and it could call back into the queue. I extract the map nodes into a local vector instead. They are then destroyed when the function returns, at which point the map, the table and the message queue already agree, so a call from a destructor meets a consistent state.

GetMessageA needs the check in two places. One is at the start, for owners that died since the last call. The other is after each round of idle tasks, because a task may destroy an owner in the shared table. This second check also has to come before the -1 answer, since a modal loop reacts to that answer and should find the owned windows already gone. If a task posts to an owned window and then destroys its owner, the check may empty the queue again, and in that case the loop simply goes into another round.

That extra round cannot turn into an endless loop over one dead window. Once the window has been dropped, a task that tries to post to it again gets false from PostMessageA and adds nothing to the queue. The round then ends without a message, unless something else posts, and GetMessageA returns -1. A pending quit is untouched by all this, because the check only looks at windows and their messages.

CreateOwnedWindow needs the check before it validates the owner. Suppose the owner is a window of this queue whose own owner died elsewhere. Its handle is still live until the check runs, so without it a new window would be attached to something that is about to go. With it, the caller gets None immediately. PostMessageA is similar, but there I run the check only for a real window, because a message to None addresses the thread and does not depend on any window.

AddWindow contains the opposite mismatch. It creates the handle first and then stores the entry in m_own. If the emplace throws std::bad_alloc, the function returns None, but the handle stays live in the table with nobody who knows it. Destroying the handle and rethrowing to the existing handler keeps the result None and leaves nothing behind. It belongs here because it is the same disagreement between the table and the map.

There are limits to accept. IsWindow asks the table directly, so between the owner's death and the next of these calls it can still report the owned window as live. Messages for windows that this queue did not create are also left in the queue, since their bookkeeping is not its business. The cost is a walk over m_own on each of these calls, and the message queue is scanned only for a window that really goes. I expect a queue to have few windows, so this seems acceptable.

Tests should use two queues on one table and pin down the A and B case: GetMessageA gives -1, B is no longer live, posting to B fails, and the procedure is not called. A second test should take B's message before A dies and dispatch it afterwards. A third should let an idle task destroy the foreign owner and check that B is gone once -1 comes back. A nested chain with a foreign owner at the top is worth its own case, as is a window without an owner that survives all of this.

@@ -20,6 +20,39 @@
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(now).count());
 }
 
+// Whether a queue's window has to go, because it or its owner is no longer live. The table is
+// shared, so either may have been destroyed without the queue. A handle is never given out twice,
+// so what is dead stays dead.
+template <typename Window>
+bool IsDead(const WindowTable& table, WindowHandle handle, const Window& window) {
+  if (!table.IsWindow(handle)) return true;
+  return window.owner != WindowHandle::None && !table.IsWindow(window.owner);
+}
+
+// Brings a queue's own windows in step with the shared table: dead ones go, with their messages
+// and all the windows they own.
+template <typename Windows>
+void DropDeadWindows(Windows& own, WindowTable& table, std::deque<MSG>& queue) {
+  // Destroyed on return, when everything is in step again: what a procedure holds may call the
+  // queue as it goes.
+  std::vector<typename Windows::node_type> gone;
+  // A window that goes may own others, so the search ends only with a round that finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto next = own.begin(); next != own.end();) {
+      // Advanced first, because taking the entry out invalidates its iterator.
+      const auto entry = next++;
+      const WindowHandle handle = entry->first;
+      if (!IsDead(table, handle, entry->second)) continue;
+      table.Destroy(handle);
+      std::erase_if(queue, [&](const MSG& message) { return message.hwnd == handle; });
+      gone.push_back(own.extract(entry));
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 PortableMessages::PortableMessages(std::shared_ptr<WindowTable> windows)
@@ -36,38 +69,49 @@
 }
 
 WindowHandle PortableMessages::CreateOwnedWindow(WindowHandle owner, Procedure procedure) {
+  // The owner may itself be owned by a window that was destroyed elsewhere, and is dead then.
+  DropDeadWindows(m_own, *m_windows, m_queue);
   if (!IsWindow(owner)) return WindowHandle::None;
   return AddWindow({owner, std::move(procedure)});
 }
 
 WindowHandle PortableMessages::AddWindow(Window window) try {
   const WindowHandle handle = m_windows->Create();
-  m_own.emplace(handle, std::move(window));
+  try {
+    m_own.emplace(handle, std::move(window));
+  } catch (...) {
+    // Nobody would know the handle, so it must not stay live in the shared table.
+    m_windows->Destroy(handle);
+    throw;
+  }
   return handle;
 } catch (const std::bad_alloc&) {
   return WindowHandle::None;
 }
 
 bool PortableMessages::DestroyWindow(WindowHandle window) {
-  // Handles not created here, or already destroyed, return false. This also stops the recursion
-  // for owned windows that an earlier call removed.
-  if (m_own.erase(window) == 0) return false;
+  // Handles not created here, or already destroyed, return false. That includes windows that died
+  // elsewhere or with an owner that did, so those are dropped first.
+  DropDeadWindows(m_own, *m_windows, m_queue);
+  if (!m_own.contains(window)) return false;
+  // Once the handle is dead, the window goes like any other dead one: with its messages and all
+  // the windows it owns.
   m_windows->Destroy(window);
-  std::erase_if(m_queue, [&](const MSG& message) { return message.hwnd == window; });
-  // Owned handles are collected first because each recursive call erases from m_own, which must
-  // not change while it is iterated.
-  std::vector<WindowHandle> owned;
-  for (const auto& [handle, other] : m_own)
-    if (other.owner == window) owned.push_back(handle);
-  for (const WindowHandle handle : owned) DestroyWindow(handle);
+  DropDeadWindows(m_own, *m_windows, m_queue);
   return true;
 }
 
 int PortableMessages::GetMessageA(MSG& message) {
-  // Loops while idle rounds run without posting. When a full round leaves no message and no quit
-  // pending, the answer is -1.
-  while (IsEmpty())
-    if (!RunIdleTasks()) return -1;
+  // Messages of windows whose owner was destroyed elsewhere are not handed out.
+  DropDeadWindows(m_own, *m_windows, m_queue);
+  // When a full idle round leaves no message and no quit pending, the answer is -1.
+  while (IsEmpty()) {
+    const bool posted = RunIdleTasks();
+    // A task may have destroyed an owner. Dropping its windows can empty the queue again, and then
+    // the tasks get another round.
+    DropDeadWindows(m_own, *m_windows, m_queue);
+    if (!posted) return -1;
+  }
   if (!m_queue.empty()) {
     message = m_queue.front();
     m_queue.pop_front();
@@ -102,6 +146,8 @@
 void PortableMessages::TranslateMessage(const MSG&) {}
 
 void PortableMessages::DispatchMessageA(const MSG& message) {
+  // The window may have died with its owner since the message was taken.
+  DropDeadWindows(m_own, *m_windows, m_queue);
   const auto found = m_own.find(message.hwnd);
   if (found == m_own.end() || !found->second.procedure) return;
   // Copied because destroying the window erases the map entry that holds the original.
@@ -111,8 +157,12 @@
 
 bool PortableMessages::PostMessageA(WindowHandle window, std::uint32_t message,
                                     std::uintptr_t wParam, std::intptr_t lParam) {
-  // None passes this check and posts to the thread.
-  if (window != WindowHandle::None && !IsWindow(window)) return false;
+  // None posts to the thread. Any other window has to be live, and one whose owner was destroyed
+  // elsewhere is not.
+  if (window != WindowHandle::None) {
+    DropDeadWindows(m_own, *m_windows, m_queue);
+    if (!IsWindow(window)) return false;
+  }
   m_queue.push_back({window, message, wParam, lParam, Now(), {}});
   return true;
 }
